The scheduler cases of the send test leave two setups uncovered. None runs against a scheduler that limits how long a subscription lasts. The only one that keeps job history also refuses to tell a job's state. We want cases for a limited lease, and cases where history is kept but the queue cannot be watched, so that a regression in how the send judges a job shows up.

Each row of WithoutHistoryRows describes one scheduler setup and says whether the wizard should take the job as moved. Six of the seven rows set keepJobHistory to false, so the end of a job can only come from the watch of the queue. The seventh, StateRefused, keeps history but locks Get-Job-Attributes, so the record exists and cannot be read. No row has a readable history together with a watch that fails. A send that wrongly insisted on the watch would therefore still satisfy the whole table.

The second gap is the lease. CupsServer::Options has maxLeaseSeconds, which stands for MaxLeaseDuration, and its default of 0 allows any lease. The test body sets keepJobHistory, locked and subscriptionsTaken from the row but never touches the lease, so a row cannot ask for a limit. Without history the watch is the only source for a job's end, so that is where a limited lease matters.

I give WithoutHistory an int field for the lease and pass it to the scheduler options beside subscriptionsTaken. A separate test would have to repeat the backend script, the queue and the walk through the pages just to change one setting. I write the value out in each row instead of relying on a default, because the rows already spell out each field; the existing rows get 0, which is the server's own default, so their setup stays the same. For the new lease rows I choose 60 seconds. A lease of a second or two would make the result depend on how quickly cupsd and the backend run in real time, and these rows are not meant to prove that a lease is renewed in time.

The expected values follow from the JobOutcome descriptions. The watch is consulted for a job the spooler no longer knows, so with history kept a completed job should count as moved even if the subscription is taken, Create-Printer-Subscriptions is locked or Get-Notifications is locked. For example, "exit 0" with subscriptionsTaken true gives moves false in the present SubscriptionsTaken row, where history is off; with keepJobHistory true the same backend and the same taken subscription give moves true. A backend ending in "exit 5" cancels the job, so a row with history and no watch expects false. That one guards against treating any known end as success.

For the lease, a row with "exit 0", no history and 60 seconds expects true, and its "exit 5" counterpart expects false. Today such a row could not be written: the scheduler would start with maxLeaseSeconds at 0 whatever the row intended. I keep both ends so that a watch that reports nothing and one that reports everything as completed are each caught. I have not checked how the spooler renews its lease; that probably belongs in a test of the spooler itself. Nothing outside this test file has to change, since the server support already takes the option.

@@ -213,6 +213,7 @@
     bool keepJobHistory;
     const char* locked;  // an operation that asks for a password; null: none
     bool subscriptionsTaken;
+    int maxLeaseSeconds;  // the longest lease the scheduler gives the watch; 0: any
     bool moves;
 };
 
@@ -224,6 +225,7 @@
     scheduler.keepJobHistory = c.keepJobHistory;
     if (c.locked) scheduler.locked = {c.locked};
     scheduler.subscriptionsTaken = c.subscriptionsTaken;
+    scheduler.maxLeaseSeconds = c.maxLeaseSeconds;
     testsupport::SchedulerOptions options(scheduler);
     testScheduler().setBackend(
         "label", std::string("#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat > /dev/null\n") + c.backendEnd + "\n");
@@ -241,13 +243,21 @@
 }
 
 const WithoutHistory WithoutHistoryRows[] = {
-    {"BackendCancels", "exit 5", "", false, nullptr, false, false},
-    {"BackendFailsUnderAbortJob", "exit 1", "abort-job", false, nullptr, false, false},
-    {"BackendPrints", "exit 0", "", false, nullptr, false, true},
-    {"StateRefused", "exit 0", "", true, "Get-Job-Attributes", false, false},
-    {"WatchAsksForAPassword", "exit 0", "", false, "Create-Printer-Subscriptions", false, false},
-    {"SubscriptionsTaken", "exit 0", "", false, nullptr, true, false},
-    {"EventsAskForAPassword", "exit 0", "", false, "Get-Notifications", false, false},
+    {"BackendCancels", "exit 5", "", false, nullptr, false, 0, false},
+    {"BackendFailsUnderAbortJob", "exit 1", "abort-job", false, nullptr, false, 0, false},
+    {"BackendPrints", "exit 0", "", false, nullptr, false, 0, true},
+    {"StateRefused", "exit 0", "", true, "Get-Job-Attributes", false, 0, false},
+    {"WatchAsksForAPassword", "exit 0", "", false, "Create-Printer-Subscriptions", false, 0, false},
+    {"SubscriptionsTaken", "exit 0", "", false, nullptr, true, 0, false},
+    {"EventsAskForAPassword", "exit 0", "", false, "Get-Notifications", false, 0, false},
+    // The scheduler limits the lease of the watch: it still tells the end.
+    {"LimitedLeaseBackendPrints", "exit 0", "", false, nullptr, false, 60, true},
+    {"LimitedLeaseBackendCancels", "exit 5", "", false, nullptr, false, 60, false},
+    // With job history the job's own state tells the end: no watch is needed.
+    {"HistoryWatchAsksForAPassword", "exit 0", "", true, "Create-Printer-Subscriptions", false, 0, true},
+    {"HistorySubscriptionsTaken", "exit 0", "", true, nullptr, true, 0, true},
+    {"HistoryEventsAskForAPassword", "exit 0", "", true, "Get-Notifications", false, 0, true},
+    {"HistorySubscriptionsTakenBackendCancels", "exit 5", "", true, nullptr, true, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SendWithoutJobHistory, ::testing::ValuesIn(WithoutHistoryRows),
